The kitchen screen tests follow each event stream with a single screen at a single station. As a result, nothing checks that a second screen at the same station hears of a change, that a recall is sent to the screens, or that a repeated tap on a done ticket stays silent. Nothing checks either that one station's stream leaves out another station's tickets, live or when catching up. A kitchen relies on all of this during a rush. Please cover these cases against the real server, and keep the existing checks as strong as they are.

The two existing stream users, the resume test and `BumpAndRecall`, both follow one station `s`. The resume test opens `first`, drops it and then opens `again`, so its two connections stand for one screen that comes back. `BumpAndRecall` opens one `stream`, and its comment says that the events counted there come only from the bumps. No check depends on a second screen or on a second station's traffic.

The display module promises more than that. Its header says that every change is a numbered event, and that a screen gets every later event of its station exactly once and in order. Three parts of that promise have no stream check: delivery to several subscribers, the event of a recall, and the restriction to one station. A fault in any of them would leave cooks looking at different boards while the tests still pass.

I want to cover this with two scenarios instead of many small ones. In the first, two screens follow one ticket through a line bump, a whole bump, a repeated bump and a recall. In the second, a bar and a pastry station share an order, and the bar's stream has to stay free of pastry events. Each scenario starts a server of its own through the fixture, so a few fuller tests are cheaper than one per property.

In the first scenario both streams open at the board's current position, after the sale. The queued ticket is therefore not replayed, and the first event on each screen is the line bump. If a subscription is registered slightly after the request for the bump, catching up from that position still delivers the event. The test therefore does not depend on how quickly the two connections are set up.

After each successful change, one event is read from both screens and compared with the action's own answer: the order number, `bumpedAt` and the whole `lines` array. The header describes the ticket's JSON form as also being the data of its events, so the two should agree. Comparing against the answer is stricter than checking for some event, because a screen that receives a stale state fails. It also saves spelling out timestamps that come from the test clock.

The repeated tap needs some care. The header says that bumping a done ticket changes nothing, so the answer should still carry the first `bumpedAt` even though the clock has moved five seconds. I could wait on both streams to prove that nothing is sent, but the recall that follows does this without a wait. If the second tap produced an event, that event would be read where the recall's is expected, and its `bumpedAt` would be a time instead of 0.

With concrete values, suppose the whole bump sets `bumpedAt` to T. The repeated bump at T plus 5 seconds must answer T, and the recall then answers 0. The recall is well inside the module's 60,000 ms limit, so it is accepted. The expected sequence on each screen is an open ticket with line 0 done, then T, then 0. A short 300 ms read at the end confirms that no fourth event follows. Today's `BumpAndRecall` stream has no second reader, so it cannot show one screen missing an event that another receives.

I also want the clock to move between the line bump and the whole bump. A recall reopens the lines that the last bump finished, and the module probably tells them apart by their times. If both happened at the same instant, the recall could reopen line 0 as well. The comparison with the answer would still hold, but the scenario would be less realistic. A five second step keeps the two moments apart.

Between those steps the test also loads the board again. A screen switched on after the line bump should show the same `doneAt` on line 0 as the answer gave, and 0 on line 1. This ties the stream and the freshly loaded board to the same state. I compare only the `doneAt` values there, since the point is the progress of the ticket and not its full layout.

The second scenario produces pastry events that the bar must not hear. One sale has two teas and a cake, a second has only cakes, then the pastry station bumps its oldest ticket, and a last sale has one tea. For the bar, exactly two events are due: the ticket of the mixed order and the ticket of the last one. Each must hold a single line, the tea. If the stream ignored the station, the bar would get the cake tickets and the pastry bump in between, and the order number or the line name would be wrong.

The same expectation is applied to two connections. The first opens before any sale and has probably gone live by the time the sales start. The second opens afterwards from the same starting number, so it gets everything by catching up. Filtering by station in a replay and filtering during live sending are probably separate pieces of code, so checking only one of them would leave the other open. Both connections end with a 300 ms read that must return nothing.

These tests open more streams, and the address is already assembled by hand in several places. The resume test builds a `target` and appends the `after` part twice, and `BumpAndRecall` writes out the whole string again. A small fixture helper for the address, and one for the board's `lastEventId`, let every stream be opened in the same way. For station 1 and position 0 the present expressions give `/pos/v1/kitchen/display/events?station=1&after=0`, and the helper returns exactly that text.

In the resume test the second connection must keep the first position in its query and pass `last` as the header value, because the comment above it relies on the header winning. Making `target` hold the complete address preserves this: `first` and `again` use the same string, and only `again` passes the last event number. The thirty sales, the checks on the response head and the final count keep their present form. I considered a helper that returns a connected client, but `SseClient` is neither copyable nor movable through its declared members, so a plain string is simpler.

Timing is the remaining risk. Every expected event uses the default limit of `Next`, which is 20 seconds, so a slow machine only makes the tests slower. The short limit is used only where silence is expected, so slowness there could hide a surplus event but never cause a false failure. No production code has to change, because the expectations follow from what the display header already states.

@@ -51,6 +51,13 @@
     auto r = srv.client().Get("/pos/v1/kitchen/display?station=" + std::to_string(station), cook);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // The number of the last event the station's board includes: where a screen starts its stream.
+  int64_t LastEvent(int64_t station) { return Board(station)["lastEventId"].get<int64_t>(); }
+  // The address of the station's event stream, beginning after the given event number.
+  static std::string Events(int64_t station, int64_t after) {
+    return "/pos/v1/kitchen/display/events?station=" + std::to_string(station) +
+           "&after=" + std::to_string(after);
   }
   // Without a body the action applies to the whole ticket; {"line": 0} names one line, counted
   // from 0. The result is returned unchecked, so tests can also look at refusals.
@@ -133,7 +140,7 @@
 TEST_F(Screens, StreamResumesAfterADropWithoutLossOrRepeat) {
   int64_t s = Station("总厨", "");
   // Taken before the first sale, so all thirty tickets lie after this position.
-  int64_t start = Board(s)["lastEventId"].get<int64_t>();
+  int64_t start = LastEvent(s);
   const int kSales = 30;
   // Sales go on in a second thread, with a client of its own, so that tickets can appear while the
   // screen is connected, while it is cut off and while it reconnects.
@@ -164,9 +171,9 @@
     }
     return true;
   };
-  const std::string target = "/pos/v1/kitchen/display/events?station=" + std::to_string(s);
+  const std::string target = Events(s, start);
   {
-    SseClient first(srv.port(), target + "&after=" + std::to_string(start), cook);
+    SseClient first(srv.port(), target, cook);
     ASSERT_NE(first.head().find("200"), std::string::npos) << first.head();
     EXPECT_NE(first.head().find("text/event-stream"), std::string::npos);
     // Stops after 8 of the 30 tickets, so the rest must come through the second connection.
@@ -174,8 +181,7 @@
     first.Drop();
   }
   // The query still names the first position: the header's later one must win.
-  SseClient again(srv.port(), target + "&after=" + std::to_string(start), cook,
-                  std::to_string(last));
+  SseClient again(srv.port(), target, cook, std::to_string(last));
   // The eight orders already seen count towards the total, so this waits for the remaining 22.
   ASSERT_TRUE(take(again, kSales));
   tills.join();
@@ -191,10 +197,7 @@
   int64_t id = Board(s)["tickets"][0]["id"].get<int64_t>();
   // Opened at the board's current position, so the sale itself is not replayed and the events
   // counted below come only from the bumps.
-  SseClient stream(srv.port(),
-                   "/pos/v1/kitchen/display/events?station=" + std::to_string(s) +
-                       "&after=" + std::to_string(Board(s)["lastEventId"].get<int64_t>()),
-                   cook);
+  SseClient stream(srv.port(), Events(s, LastEvent(s)), cook);
 
   // One line, tapped twice, is open again; the ticket stays open while a line is.
   EXPECT_GT(Act(id, "bump", {{"line", 0}}).json()["lines"][0]["doneAt"].get<int64_t>(), 0);
@@ -260,6 +263,88 @@
   EXPECT_EQ(Act(open_id, "bump", {{"line", 5}}).status, 400);
   (void)no;
   (void)open_no;
+}
+
+// Two screens at one station: whatever is bumped or recalled reaches both, once, and shows the
+// ticket as the action's own answer does.
+TEST_F(Screens, EveryScreenOfAStationFollowsBumpAndRecall) {
+  int64_t s = Station("总厨", "");
+  std::string no = Sale({{tea, 2}, {cake, 1}});
+  int64_t id = Board(s)["tickets"][0]["id"].get<int64_t>();
+  const std::string target = Events(s, LastEvent(s));
+  SseClient left(srv.port(), target, cook);
+  SseClient right(srv.port(), target, cook);
+  // Reads one event on each screen and holds it against the ticket in the answer.
+  auto told = [&](const HttpResult& answer) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    Json want = answer.json();
+    for (SseClient* screen : {&left, &right}) {
+      SCOPED_TRACE(screen == &left ? "left" : "right");
+      auto ev = screen->Next();
+      ASSERT_TRUE(ev.has_value());
+      EXPECT_EQ(ev->event, "ticket");
+      Json got = Json::parse(ev->data);
+      EXPECT_EQ(got["orderNo"], no);
+      EXPECT_EQ(got["bumpedAt"], want["bumpedAt"]);
+      EXPECT_EQ(got["lines"], want["lines"]);
+    }
+  };
+
+  // One line done: a screen loaded now shows the same progress.
+  HttpResult line = Act(id, "bump", {{"line", 0}});
+  told(line);
+  int64_t line_done = line.json()["lines"][0]["doneAt"].get<int64_t>();
+  EXPECT_GT(line_done, 0);
+  Json fresh = Board(s);
+  EXPECT_EQ(fresh["tickets"][0]["lines"][0]["doneAt"], line_done);
+  EXPECT_EQ(fresh["tickets"][0]["lines"][1]["doneAt"], 0);
+
+  srv.clock().Advance(5s);
+  HttpResult done = Act(id, "bump");
+  told(done);
+  int64_t bumped = done.json()["bumpedAt"].get<int64_t>();
+  EXPECT_GT(bumped, 0);
+
+  // A second tap on the done ticket keeps its time and is no event: one sent here would be read
+  // in place of the recall's below, with a time where that has 0.
+  srv.clock().Advance(5s);
+  HttpResult repeat = Act(id, "bump");
+  EXPECT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(repeat.json()["bumpedAt"], bumped);
+
+  HttpResult back = Act(id, "recall");
+  told(back);
+  EXPECT_EQ(back.json()["bumpedAt"], 0);
+  EXPECT_FALSE(left.Next(300ms).has_value());
+  EXPECT_FALSE(right.Next(300ms).has_value());
+}
+
+// A stream carries its own station's tickets and no other's, both live and when it catches up.
+TEST_F(Screens, StreamCarriesItsOwnStationOnly) {
+  int64_t bar = Station("水吧", "饮品");
+  int64_t pastry = Station("甜点", "甜品");
+  const std::string target = Events(bar, LastEvent(bar));
+  SseClient live(srv.port(), target, cook);
+  std::string mixed = Sale({{tea, 2}, {cake, 1}});
+  // Two changes that concern the pastry station alone, between the bar's two tickets.
+  Sale({{cake, 3}});
+  ASSERT_EQ(Act(Board(pastry)["tickets"][0]["id"].get<int64_t>(), "bump").status, 200);
+  std::string drinks = Sale({{tea, 1}});
+
+  // Opened after everything happened, from the same position: it gets the same by catching up.
+  SseClient late(srv.port(), target, cook);
+  for (SseClient* screen : {&live, &late}) {
+    SCOPED_TRACE(screen == &live ? "live" : "late");
+    for (const std::string& no : {mixed, drinks}) {
+      auto ev = screen->Next();
+      ASSERT_TRUE(ev.has_value());
+      Json got = Json::parse(ev->data);
+      EXPECT_EQ(got["orderNo"], no);
+      ASSERT_EQ(got["lines"].size(), 1u);
+      EXPECT_EQ(got["lines"][0]["name"].get<std::string>(), "杨枝甘露");
+    }
+    EXPECT_FALSE(screen->Next(300ms).has_value());
+  }
 }
 
 TEST_F(Screens, OrderIsServedWhenEveryStationIsDone) {
